The display mode works out the scale and place of the game's windows from the primary screen's size, but it reads that size only when somebody asks for it. If the player changes the resolution, rotates the display or makes another screen the primary one while the game runs, nothing here places the windows again. They keep a scale that may no longer fit, or that is smaller than it could be.

The registered windows should be placed again when the primary screen's size changes. A screen size set through setScreenSize must still take precedence, and a moment without any primary screen should leave the windows alone.

The display mode is a pull model. The file's opening comment says that applyDisplayMode runs on every registered window whenever the mode changes, and the mode it lists is a scale choice, full screen or window, and an optional screen size. The real screen is an input to the same calculation, but it is not in that list. screenSize() reads the primary screen at the moment of the call, and add() only stores the window pointer, so nothing here notices when the screen itself changes.

An example shows the cost. Take a desktop scale of 2, the choice Desktop and a primary screen of 2560 by 1600. The game's screen is 794 by 575, so scale 2 gives a window of 1588 by 1150, which fits. If the player then switches to 1280 by 720, the window is wider and taller than the screen. The placement rule, which makes the scale smaller while the window would not fit, would answer 1 if it were asked, but nothing here asks it for the windows already open until the choice, the full-screen state or the size given to setScreenSize is next set.

The opposite case is milder but just as real. In full screen at 1280 by 720 the largest whole scale is 1. After a switch to 2560 by 1440 it is 2, because 1440 divided by 575 is about 2.5 and 2560 divided by 794 is about 3.2. Today the windows would keep the game at scale 1 with offsets meant for the smaller screen, unless the window code recomputes them on its own. With the new behaviour they are asked to take scale 2, with 486 pixels to the left of the game and 145 above it.

Qt already reports what is needed. QGuiApplication emits primaryScreenChanged when another screen takes over, and QScreen emits geometryChanged for a new resolution or a rotation. I want both, because listening to the first screen alone would go deaf as soon as another screen became the primary one. So the watcher moves its geometryChanged connection to the new screen each time primaryScreenChanged arrives, and disconnects the old one first.

The state for this has to live somewhere. DisplayMode is declared in a header that other code includes, and it is not a QObject, so I prefer to keep the watcher as a small class in the anonymous namespace. It owns a plain QObject that serves as the context of its connections. Deleting that object drops the connections together with any check still waiting in the event loop, which makes stopping a single step. Lambdas are enough as slots, so no moc step is needed.

I considered handling screen events in each form window instead. Every window would then react separately, although they all share one placement, and each would need its own rule about an overriding size. The display mode already has the list of windows and one pass that reaches all of them, so a screen change should go through the same pass as a new scale choice does.

The watch starts when a window is registered and ends when the last one is removed. Starting it in the constructor of DisplayMode would be risky, because DisplayMode::current() could be called before the application object exists. A FormWidget is a QWidget, so a QApplication must exist by the time one is added. Calling start() again for the second and later windows returns at once, because the context object is already there. A later first window begins a fresh watch and reads the screen's size anew.

One change of the screen can send several signals in a row, for example a new primary screen followed by its new geometry. Placing every window for each of them would cause visible jumps and might use a half-updated state. I therefore only note that a check is due and run it from a zero-length single-shot timer. Signals that arrive before that timer fires share one check. Signals spread over several turns of the event loop can still cause more than one pass, but each pass needs a size that really differs from the last one.

The size comparison matters because geometryChanged also fires when a screen merely moves within the virtual desktop. In that case the placement inputs are the same, and a pass would probably put a window that the player had dragged elsewhere back in the middle for no reason. The watcher remembers the size it last saw, starting with the size at the moment the watch begins, and stays quiet when the new one is equal. PixelSize already has an equality operator, so this is one comparison.

A moment without a primary screen needs its own rule. screenSize() answers kGameScreen then, which is a sensible fallback for a first placement but a poor reason to shrink windows that are already open. The check returns early when there is no primary screen and leaves the remembered size alone. When a screen comes back with the old size, nothing happens. When it comes back with another size, the windows are placed again.

A size given to setScreenSize stands in for the real screen, as the dialog tests use it with 2560 by 1600. While such a size is set, a change of the real screen cannot alter the placement, so the callback does nothing. The watcher still records the new real size. When the override is cleared, the placement falls back to reading the real screen at that moment, so no change is lost in between.

Lifetimes deserve some care. The callback may lead to a window going away, which may stop the watch, and another window may start it again with a new callback. For that reason check() calls a copy of the stored function and touches no member afterwards. The watcher itself is a namespace-scope object, so it is built before main creates the function-local DisplayMode, and it is destroyed after it.

One thing still has to be checked in the window code. A form widget can be detached from its form and deleted later, and a screen change can now arrive between those two moments. applyDisplayMode probably copes with a missing form already, since takesGameKeys tests for one, but it should be confirmed. It is also worth confirming that a full-screen window accepts being placed again while it is already full screen.

A test should drive a screen whose size can be changed on the offscreen platform. It should pin down that a registered window takes the new scale once the event loop has run, that two signals sent together cause one pass, and that a screen that only moved causes none. It should also show that with setScreenSize in force the scale does not follow the real screen, and that clearing the override picks up the current real size. The existing tests should be unaffected, because a pass needs a real change of the primary screen's size.

@@ -1,6 +1,8 @@
 /*
  * Keeps one display mode for the program (a scale choice, full screen or window, an optional
- * screen size) and calls applyDisplayMode on every registered window whenever it changes.
+ * screen size) and calls applyDisplayMode on every registered window whenever it changes. While
+ * any window is registered, ScreenWatch follows the primary screen, so a new resolution, a
+ * rotation or another primary screen of a different size places the windows again as well.
  * placement derives the scale from the game's fixed screen size and the real one. placeScaled
  * stores a widget's game-pixel rectangle and base font as dynamic properties, so placeAllScaled
  * can recompute geometry and font at any scale. The remaining helpers convert regions between game
@@ -12,12 +14,17 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -37,6 +44,77 @@
     return {s->size().width(), s->size().height()};
 }
 
+// Tells when the primary screen has another size: a new resolution, a rotation, or another
+// screen made the primary one.
+class ScreenWatch {
+public:
+    // Starts watching, unless it does already. `changed` runs from the event loop, after the
+    // signals of the change and not inside them.
+    void start(std::function<void()> changed) {
+        if (context_)
+            return;
+        changed_ = std::move(changed);
+        size_ = screenSize();
+        context_ = std::make_unique<QObject>();
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context_.get(),
+                         [this](QScreen* screen) {
+                             follow(screen);
+                             checkSoon();
+                         });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Deleting the context drops its connections and a check that is still to come.
+    void stop() {
+        context_.reset();
+        checkPending_ = false;
+    }
+
+private:
+    // Listens to this screen's geometry, and no longer to that of the one before it.
+    void follow(QScreen* screen) {
+        QObject::disconnect(geometry_);
+        if (screen)
+            geometry_ = QObject::connect(screen, &QScreen::geometryChanged, context_.get(),
+                                         [this] { checkSoon(); });
+    }
+
+    // One change can send several signals in a row; those that come before the event loop runs
+    // again share one check.
+    void checkSoon() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QTimer::singleShot(0, context_.get(), [this] {
+            checkPending_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        // Without a primary screen the windows stay as they are until there is one again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // A screen that only moved on the virtual desktop keeps its size.
+        const PixelSize size = screenSize();
+        if (size == size_)
+            return;
+        size_ = size;
+        // Calls a copy, since the call may stop this watch and start it again.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
+    std::function<void()> changed_;
+    std::unique_ptr<QObject> context_; // receives the signals; none while not watching
+    QMetaObject::Connection geometry_; // to the screen followed now
+    PixelSize size_;                   // of the primary screen when last looked at
+    bool checkPending_ = false;
+};
+
+// At namespace scope, so that it outlives the mode inside DisplayMode::current().
+ScreenWatch screenWatch;
+
 } // namespace
 
 DisplayMode& DisplayMode::current() {
@@ -72,10 +150,19 @@
 
 void DisplayMode::add(FormWidget* w) {
     windows_.push_back(w);
+    // While a size set through setScreenSize stands for the screen, changes of the real one make
+    // no difference; clearing that size reads the real screen again.
+    screenWatch.start([this] {
+        if (!screenSize_)
+            applyToAll();
+    });
 }
 
 void DisplayMode::remove(FormWidget* w) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    // With no window left to place, the screen need not be watched; the next add starts afresh.
+    if (windows_.empty())
+        screenWatch.stop();
 }
 
 void DisplayMode::applyToAll() {
